The ReadLimited test feeds it only bodies that hand over as much as is asked for, never fail, and consist of one repeated letter. Real bodies arrive in pieces and can break off. A ReadLimited that stopped at the first short read, mixed up bytes or mishandled a failure near the limit would still pass this test. Please cover bodies that come in pieces, both exactly at the limit and beyond it, checking content as well as size. Please also cover a body that fails right after the limit, and one that fails one byte later.

The helper class StringBody in this test copies the smaller of n and the unread rest of its string. A caller that offers a buffer of 1001 bytes therefore gets everything it can use in a single Read. The helper returns 0 at the end and has no way to report an error. That makes it the most obliging Body possible, whereas the Body contract in http.hpp only promises some number of bytes per call, with 0 marking the end.

The consequence is easiest to see with the 5000-byte body and a limit of 1000. If ReadLimited asks for 1001 bytes at once, the first Read returns 1001, and truncated, data.size() and longer.read all come out as expected. A faulty version that treated any short read as the end would give the same three values. The checks also compare only the size of data, and the string is all 'a', so misplaced bytes would go unnoticed as well.

I want StringBody to take two optional settings: the most it hands out per Read, and an Error to return once its string is used up. Both have defaults that keep today's behaviour, std::string::npos for the piece size and no failure, so exact and longer stay as they are. The alternative is a second Body class for pieces and a third for failures, but each would repeat the position and byte counting that StringBody already does. Going through a real server is no better, because the sizes of the pieces would then depend on the network and on libcurl.

For the piece sizes I choose 1, 250 and 300. A size of 1 is the extreme case, and 250 divides the limit evenly, so one piece ends exactly at byte 1000. The most telling size is 300. With the 5000-byte body, the reads should return 300, 300, 300 and then 101, for a total of 1001. An implementation that kept offering a full buffer would get a fourth piece of 300 and reach 1200, which the check on the read counter catches. One that stopped at the first short read would return 300 bytes with truncated false.

The content of these bodies cycles through the alphabet, so comparing data with the expected text checks both order and completeness. For the body of exactly 1000 bytes, data has to equal the whole text with truncated false. For the longer body, data has to equal the same first 1000 bytes with truncated true. I make the tail of the longer body a run of '!', which does not occur in the text, so a stray byte past the limit would stand out.

Failures need two cases, one on each side of the boundary. When the body holds exactly 1000 bytes and then fails, ReadLimited cannot yet know whether the body is longer. It has to try for byte 1001, and that attempt returns the error, so the result is the error with its message intact. When the body holds 1001 bytes before failing, the limit is settled as soon as the last of them arrives. The header says that ReadLimited reads until the end or until limit + 1 bytes have been read, so it has no reason to call Read again, and the answer is a truncated body rather than an error.

I only compare the message of the error, not its kind. There is also a special kind, kBodyTooLong, for bodies that decode to more than the transport holds. ReadLimited probably gives that kind its own treatment, but the declaration does not say so, and I would have to check the implementation before fixing an expectation for it. An ordinary failure text keeps the test on documented ground.

Besides the new cases, the comment on Read has to mention the piece size and the failure, since it currently says that Read returns 0 once the string is used up. Taking the minimum of three values is clearest with the initializer-list form of std::min, which calls for including algorithm directly. The test keeps its name, because each new case still concerns telling a body of exactly the limit from one that is a byte longer.

@@ -1,6 +1,7 @@
 // The client against a real HTTP server on 127.0.0.1.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <thread>
@@ -460,11 +461,14 @@
 TEST(ReadLimited, TellsExactlyLimitFromOneByteMore) {
   class StringBody final : public Body {
    public:
-    explicit StringBody(std::string s) : s_(std::move(s)) {}
-    // Copies up to n bytes from the unread rest of the string, returns 0 once it is used up, and
-    // counts every byte handed out in read.
+    explicit StringBody(std::string s, std::size_t perRead = std::string::npos, std::optional<Error> failure = {})
+        : s_(std::move(s)), perRead_(perRead), failure_(std::move(failure)) {}
+    // Copies up to n bytes, but at most perRead, from the unread rest of the string and counts
+    // every byte handed out in read. Once the string is used up it returns the failure, or 0
+    // when none was given.
     Result<std::size_t> Read(char* buf, std::size_t n) override {
-      const std::size_t k = std::min(n, s_.size() - pos_);
+      if (pos_ == s_.size() && failure_) return Fail(*failure_);
+      const std::size_t k = std::min({n, perRead_, s_.size() - pos_});
       std::memcpy(buf, s_.data() + pos_, k);
       pos_ += k;
       read += k;
@@ -475,6 +479,8 @@
    private:
     std::string s_;
     std::size_t pos_ = 0;
+    std::size_t perRead_;
+    std::optional<Error> failure_;
   };
   StringBody exact(std::string(1000, 'a'));
   auto a = ReadLimited(exact, 1000);
@@ -490,6 +496,39 @@
   // ReadLimited asks for one byte beyond the limit, 1001 in all, to tell a body of exactly 1000
   // bytes from a longer one, and keeps only the first 1000.
   EXPECT_EQ(longer.read, 1001u);
+
+  // A body that comes in pieces gets the same two answers, with its bytes in order. Pieces of 250
+  // end exactly at the limit; pieces of 300 straddle it, so the fourth read may take only 101.
+  std::string text;
+  for (int i = 0; i < 1000; ++i) text.push_back(static_cast<char>('a' + i % 26));
+  for (const std::size_t perRead : {1u, 250u, 300u}) {
+    SCOPED_TRACE(std::to_string(perRead) + " bytes per read");
+    StringBody exactPieces(text, perRead);
+    auto c = ReadLimited(exactPieces, 1000);
+    ASSERT_TRUE(c) << c.error().message();
+    EXPECT_FALSE(c->truncated);
+    EXPECT_EQ(c->data, text);
+
+    StringBody longerPieces(text + std::string(4000, '!'), perRead);
+    auto d = ReadLimited(longerPieces, 1000);
+    ASSERT_TRUE(d) << d.error().message();
+    EXPECT_TRUE(d->truncated);
+    EXPECT_EQ(d->data, text);
+    EXPECT_EQ(longerPieces.read, 1001u);
+  }
+
+  // After exactly 1000 bytes one more read is needed, so its failure is the result; after 1001
+  // the answer is known and the failure is never reached.
+  StringBody failsAtLimit(text, 300, Error("connection reset"));
+  auto e = ReadLimited(failsAtLimit, 1000);
+  ASSERT_FALSE(e);
+  EXPECT_EQ(e.error().message(), "connection reset");
+
+  StringBody failsLater(text + "!", 300, Error("connection reset"));
+  auto f = ReadLimited(failsLater, 1000);
+  ASSERT_TRUE(f) << f.error().message();
+  EXPECT_TRUE(f->truncated);
+  EXPECT_EQ(f->data, text);
 }
 
 TEST(DurationText, ReadsLikeADuration) {
